The caption that `picture_pdf_of` puts at the foot of each page only works for one line of plain text. A line break in it does not start a new line on the page, and a backslash or an unpaired parenthesis garbles the caption or loses it. Scanning programs can stamp several lines, with file paths or bracketed remarks, and fixtures should be able to imitate that. A caption with `\n` in it should come out as separate lines stacked at the foot, the last one where a single line stands today. Parentheses and backslashes should appear as given. Plain one-line captions, and PDFs without a caption, must stay byte for byte the same.

Today the caption goes into the page's content stream by plain concatenation: if `caption` is not empty, `content` gets `BT /F1 7 Tf 20 12 Td (`, then the raw caption, then `) Tj ET`. That is one text object with one `Td` and one `Tj`, so there is one baseline, 12 points above the bottom edge. The caption is also placed between the parentheses of a PDF literal string without regard for the characters that have a meaning there.

Both limits follow from that one statement. Inside a literal string, a newline is only another character code for `Tj` to show, and it does not move the text position. A backslash starts an escape sequence, and a closing parenthesis without a partner ends the string early. For example, the caption `C:\scans` is written as `(C:\scans)`, and a PDF reader drops the backslash before `s`, because `\s` is not a known escape, so the page shows `C:scans`. The caption `Copy 2) draft` becomes `(Copy 2) draft) Tj`, where the string ends after `2` and the rest is read as stray operators.

I want the caption turned into operators by a helper in the anonymous namespace, next to the other small steps of the page. It splits the caption with `std::getline`, writes one `Tj` per line, and passes each line through a second helper that puts a backslash before `\`, `(` and `)`. Escaping belongs with the line splitting, because several lines that still break on a parenthesis would be only half useful. Escaping every parenthesis is also simpler than checking whether they balance, and it shows the same text for a balanced pair.

For the layout, the last line keeps the present place at 20, 12 and earlier lines are stacked above it. Starting at 12 and going down would push the second line towards the page's edge and a third off it. With a spacing of 9 points for 7-point type, a caption of n lines starts at 12 + 9(n - 1), and each further line is reached with `0 -9 Td`, which is relative to the start of the line before. The 9 points are also well above `kLineTolerance`, which is 3.0, so `PdfTextLines` should keep the lines apart when it reads the page back.

With one line, the loop adds no extra `Td`, so the caption `Scanned copy` still gives exactly `BT /F1 7 Tf 20 12 Td (Scanned copy) Tj ET`. With `First\nSecond`, where `\n` is a real line break, the new operators are `BT /F1 7 Tf 20 21 Td (First) Tj 0 -9 Td (Second) Tj ET`. `C:\scans` is written as `(C:\\scans)` and shows with its backslash.

Some edges follow from `std::getline`. An empty caption yields no lines, so the helper returns an empty string and the page's content is the same as now. A final line break ends the last line and does not add an empty one below it, so such a caption keeps its place at 12 points. An empty line in the middle becomes an empty string, which draws nothing but keeps its 9 points of space. Only `\n` separates lines.

Every page carries the same caption, so the operators can be built once before the page loop and appended to each page's `content`. The stream's `/Length` is taken from `content.size()` after that, so it needs no separate change. The random generator is not involved, so the specks fall where they did. One visible difference remains for a caller who already escapes a caption by hand: those backslashes would now be shown. The calls I know of pass no caption, but any others still have to be checked for that.

A test should pin down that a plain one-line caption still produces the present operators, and that an empty caption adds no text object. Another should read back a two-line caption through `page_lines` and expect two separate lines in order. A third should use a caption with a backslash and an unpaired parenthesis, and expect the text to come back unchanged.

@@ -3,7 +3,8 @@
  * in grey, then slanted, blurred and specked in that order, packed with zlib and wrapped in three
  * PDF objects. The objects gather in one list, where an object's number is its index plus one, and
  * the file is written from that list at the end with a table of byte offsets. One random generator
- * runs through all the pages, so their order affects where the specks fall.
+ * runs through all the pages, so their order affects where the specks fall. A caption is the only
+ * real text in the file: it is drawn over the picture at the foot of every page, line by line.
  */
 #include "picture_pdf.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +90,40 @@
     return out;
 }
 
+// Where the last line of a caption stands above the page's bottom edge, and how far apart its
+// lines are, in points.
+constexpr std::size_t kCaptionBottom = 12;
+constexpr std::size_t kCaptionLeading = 9;
+
+// `line` as a PDF literal string. A bare parenthesis could end the string and a bare backslash
+// would start an escape, so each of them gets a backslash before it.
+std::string literal_string(const std::string& line) {
+    std::string out = "(";
+    for (const char c : line) {
+        if (c == '\\' || c == '(' || c == ')') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// The operators that write `caption` at the foot of a page, or nothing when it is empty. The last
+// line has a fixed place and the others are stacked above it, so that none runs off the page's
+// bottom edge.
+std::string caption_operators(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::istringstream source(caption);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    if (lines.empty()) return "";
+    const std::size_t top = kCaptionBottom + kCaptionLeading * (lines.size() - 1);
+    std::string out = "BT /F1 7 Tf 20 " + std::to_string(top) + " Td";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before.
+        if (i > 0) out += " 0 -" + std::to_string(kCaptionLeading) + " Td";
+        out += " " + literal_string(lines[i]) + " Tj";
+    }
+    return out + " ET\n";
+}
+
 }  // namespace
 
 std::string picture_pdf_of(const std::string& text_pdf, double dpi, const ScanFlaws& flaws, const std::string& caption) {
@@ -97,6 +133,7 @@
     // content and picture.
     std::vector<std::string> objects(3);
     std::string kids;
+    const std::string foot = caption_operators(caption);  // the same on every page
     for (int page = 0; page < document.page_count(); ++page) {
         GreyPicture picture = document.page_picture(page, dpi);
         Pixels pixels = flaws.slant_degrees != 0 ? slanted(picture, flaws.slant_degrees) : picture.pixels;
@@ -121,7 +158,7 @@
         // before the caption, whose position is in points.
         std::snprintf(box, sizeof box, "q %.2f 0 0 %.2f 0 0 cm /Scan Do Q\n", width, height);
         std::string content = box;
-        if (!caption.empty()) content += "BT /F1 7 Tf 20 12 Td (" + caption + ") Tj ET\n";
+        content += foot;
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
         const std::string image = deflated(pixels, picture);
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
